The transport tests never hold a conversation. They hand the server input that is already complete, or a pipe that is written to its end and closed, so a server that held back answers until its input ended could still pass. A real client keeps the pipe open and waits for each answer before it sends more. Please cover that: prompt answers while the input stays open, requests arriving in fragments, lines over the 16 MiB limit, and a session during which the database changes. An answer that fails to come should show as a failed check.

The server is a line-oriented JSON-RPC process, and a client talks to it by writing a request, keeping the pipe open and reading the answer before deciding what to send next. The tests do not reproduce that. McpDb::serve_text takes the whole input as one string and returns the answers afterwards, and StringLineSource likewise owns its complete text from the start. These suit questions about decoding and dispatch, but they say nothing about when an answer becomes available.

The one place that already uses a pipe has the same blind spot. Its writer thread pushes the input through in sizes that vary with at % 7, and then closes the write end. The closing guarantees that the reader eventually sees the end of the input. A reader that waited for a full buffer, or for the end of the input, before giving out its first line would still produce the right lines there, because the end always comes without anyone waiting for an answer.

That kind of fault would be serious in use. If the server held a completed line back until more bytes arrived, the client would be waiting for the answer while the server waited for the client, and neither would move. The comment on FdLineSource says that it reads in large reads, which is exactly the design where such a mistake could creep in during later tuning. I expect the present program to behave correctly, so the new cases pin behaviour and do not repair any.

What I need is a small harness, LiveServer, which runs serve on a thread of its own over the read end of a pipe while the test holds the write end. The test can then send any bytes it likes, wait for an answer, and choose the moment at which the input ends. Using FdLineSource and serve together matters, because the property belongs to the pair: the line has to be released promptly, and its answer has to be written before the next blocking read.

For the answers I considered a second pipe, which would mirror the real process more closely. It would need its own line splitting in the test, though, and serve already takes a function that receives each finished answer. A mutex, a condition variable and a vector are enough to carry the answers across threads. Teaching StringLineSource to block is another possibility, but it would bypass the descriptor reading that I most want to exercise.

The wait must have a limit, otherwise the very fault these tests look for would hang the run. next_answer therefore waits up to 30 seconds and returns an empty string when nothing arrives. No expected answer is empty, so a comparison with one fails at the line that asked. A correct server wakes the waiter as soon as the answer is stored, so the limit costs nothing in the normal case. It covers waiting for an answer, not a write that blocks because nobody drains the pipe any more.

Shutdown needs care because the thread uses members of the harness. finish closes the write end, joins the thread, closes the read end, and returns the answers nobody has taken. The destructor calls it too, so a test that leaves early through an exception does not destroy a joinable thread. A second call finds write_end_ at -1 and skips the closing. In each test McpDb is declared before the server and so outlives the thread, which probably still needs it for log lines.

Sending is the same problem that the existing pipe test already solves: write may take fewer bytes than it was asked to, so the rest has to follow. I move that rule into write_all and let the existing writer use it. Its sequence of sizes stays the same. With a piece of 1000 it still asks for 1000, 1006 and 1004 bytes first, since at moves on by n once all n bytes are written. A failed write still ends the loop.

The basic case sends a ping with id 1 and expects {"jsonrpc":"2.0","id":1,"result":{}} before anything else is sent. Then come a notification and a blank line, neither of which has an answer, so the next answer must belong to ping 2. Two pings in a single write must give two answers, which catches a reader that forgets bytes already in its buffer. A line that does not decode must be answered with -32700 while the input is still open.

The case with fragments is the most telling. Ping 1 goes out byte by byte, and its line feed travels in the same write as {"jsonrpc", the first 10 characters of ping 2. The test then waits for answer 1 before it sends the rest. Input written to the end and closed, as in the existing pipe test, lets a reader that holds line 1 back until line 2 is complete pass unnoticed. In the new case that reader leaves next_answer with an empty string, and the comparison with answer 1 fails.

I also want to show that a request is not answered merely because its JSON is complete. Checking after a short pause that no answer has come would depend on timing and would prove little. Instead I send a complete ping 3 without a line feed and then " x" with one. The line as a whole has trailing garbage, so the only right answer is -32700 with a null id. A server that acted at the closing brace would give the ping's result, and the check would fail on every run.

Overlong lines deserve a live case because skipping the remainder of a refused line is where the reader might read too far. I use kMaxLineBytes + 1, the smallest refused length, and 2 * kMaxLineBytes + 4093, which goes well beyond it. After each refusal a ping must be answered with the input still open. Whether the refusal is written at the limit or at the line feed is left open, since the test sends the entire line before it waits.

The session case goes through initialize, the initialized notification, tools/list and tools/call, and lets the window change the database while the server waits for the next line. A ticket added after one list_tickets call must show up in the next one, and turning the switch off must refuse the same call until it is turned on again. These changes come from the test's thread while the server's thread is between requests, probably with an idle connection kept open, which is closer to the real program than changes made inside a line source's callback.

Every test ends with finish, and its result is checked. In three of them it must be empty, so a stray or doubled answer cannot go unnoticed. In the fragment case, ping 4 is sent without a line feed, and finish must return exactly its answer, because the end of the input ends the line. The includes grow by the headers for the clock, the condition variable, the mutex, the exception and the string view, and the repeated <vector> goes away while I am in that list.

@@ -6,11 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
-#include <vector>
+#include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,78 @@
   EXPECT_TRUE(v) << line;
   return v ? Json(*v) : Json(nullptr);
 }
+
+std::string ping_line(int id) { return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping"})"; }
+std::string ping_answer(int id) { return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":{}})"; }
+
+// A write to a pipe may take fewer bytes than asked, so the rest is written again until nothing is
+// left. False when a write fails.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(put));
+  }
+  return true;
+}
+
+// The server as a client meets it: serve runs on a thread of its own over a pipe that stays open
+// until finish, and the test sends bytes and waits for answers. What the context refers to must
+// outlive this object.
+class LiveServer {
+ public:
+  explicit LiveServer(const ServerContext& ctx) : ctx_(ctx) {
+    int fds[2];
+    if (::pipe(fds) != 0) throw std::runtime_error("cannot make a pipe");
+    read_end_ = fds[0];
+    write_end_ = fds[1];
+    thread_ = std::thread([this] {
+      FdLineSource in(read_end_);
+      serve(in, [this](std::string_view l) {
+        std::lock_guard lock(mu_);
+        answers_.emplace_back(l);
+        arrived_.notify_one();
+      }, ctx_);
+    });
+  }
+  ~LiveServer() { finish(); }
+  LiveServer(const LiveServer&) = delete;
+  LiveServer& operator=(const LiveServer&) = delete;
+
+  void send(std::string_view bytes) { EXPECT_TRUE(write_all(write_end_, bytes)); }
+  // The oldest answer not taken yet. An empty string when none comes in time, so that a server
+  // that holds an answer back fails the comparison instead of hanging the test.
+  std::string next_answer() {
+    std::unique_lock lock(mu_);
+    if (!arrived_.wait_for(lock, std::chrono::seconds(30), [this] { return !answers_.empty(); })) return {};
+    std::string answer = std::move(answers_.front());
+    answers_.erase(answers_.begin());
+    return answer;
+  }
+  std::string ask(const std::string& line) {
+    send(line + "\n");
+    return next_answer();
+  }
+  // Ends the input, waits for serve to return and gives the answers that were not taken.
+  std::vector<std::string> finish() {
+    if (write_end_ >= 0) {
+      ::close(write_end_);
+      write_end_ = -1;
+      thread_.join();
+      ::close(read_end_);
+    }
+    return answers_;
+  }
+
+ private:
+  const ServerContext ctx_;
+  int read_end_ = -1;
+  int write_end_ = -1;
+  std::mutex mu_;
+  std::condition_variable arrived_;
+  std::vector<std::string> answers_;
+  std::thread thread_;
+};
 
 // Besides an exact answer line, expected can hold a bare error code when the message wording is
 // left open. "-32700" also demands a null id, "-32600 null" demands that code with a null id, and
@@ -166,6 +242,21 @@
   EXPECT_TRUE(db.logs[0].starts_with("MCP parse error: ")) << db.logs[0];
 }
 
+TEST(Transport, AnswersArriveWhileTheInputStaysOpen) {
+  McpDb db;
+  LiveServer server(db.context());
+  EXPECT_EQ(server.ask(ping_line(1)), ping_answer(1));
+  // Neither the notification nor the blank line is answered, so the next answer is the ping's.
+  server.send("{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n\n");
+  EXPECT_EQ(server.ask(ping_line(2)), ping_answer(2));
+  // Two requests in one write: the second must not wait in the buffer for more input.
+  server.send(ping_line(3) + "\n" + ping_line(4) + "\n");
+  EXPECT_EQ(server.next_answer(), ping_answer(3));
+  EXPECT_EQ(server.next_answer(), ping_answer(4));
+  EXPECT_EQ(parse_line(server.ask("not json"))["error"]["code"], -32700);
+  EXPECT_TRUE(server.finish().empty());
+}
+
 TEST(Transport, ReadErrorEndsTheLoopWithALogLine) {
   McpDb db;
   // The second argument is the error the source reports once its text is used up. The ping before
@@ -299,6 +390,19 @@
   EXPECT_EQ(out[3], refused);  // the last line, without a line feed
 }
 
+// The refusal of an overlong line, and the request after it, do not wait for the input to end.
+TEST(Transport, OverlongLinesAreRefusedWhileTheInputStaysOpen) {
+  McpDb db;
+  LiveServer server(db.context());
+  for (size_t bytes : {kMaxLineBytes + 1, 2 * kMaxLineBytes + 4093}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(server.ask(std::string(bytes, 'x')),
+              R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid Request: line longer than 16 MiB"}})");
+    EXPECT_EQ(server.ask(ping_line(1)), ping_answer(1));
+  }
+  EXPECT_TRUE(server.finish().empty());
+}
+
 // Lines through a pipe written in pieces of many sizes: each line comes back whole and in
 // order whatever the line lengths and wherever a write ends, the bytes after a long line's
 // end start the next one, and a last line without a line feed is read too.
@@ -333,11 +437,8 @@
         // The remainder shifts the size from write to write so that the ends do not fall at a
         // fixed distance. With a piece of 1000 the first writes ask for 1000, 1006 and 1004 bytes.
         const size_t n = std::min(piece + at % 7, input.size() - at);
-        // A write to a pipe may take fewer bytes than asked, so the position moves on by what was
-        // really written.
-        ssize_t put = ::write(w, input.data() + at, n);
-        if (put <= 0) break;
-        at += static_cast<size_t>(put);
+        if (!write_all(w, std::string_view(input).substr(at, n))) break;
+        at += n;
       }
       ::close(w);
     });
@@ -359,6 +460,28 @@
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(got[i] == lines[i]) << "piece " << piece << " line " << i;
     EXPECT_EQ(got.back(), "last") << piece;
   }
+}
+
+TEST(Transport, RequestsInFragmentsAreAnsweredWhenTheirLineEnds) {
+  McpDb db;
+  LiveServer server(db.context());
+  const std::string second = ping_line(2);
+  for (char c : ping_line(1)) server.send(std::string_view(&c, 1));
+  // The write that ends the first line also begins the second, whose rest is sent only after the
+  // first answer is here.
+  server.send("\n" + second.substr(0, 10));
+  EXPECT_EQ(server.next_answer(), ping_answer(1));
+  server.send(second.substr(10) + "\n");
+  EXPECT_EQ(server.next_answer(), ping_answer(2));
+  // A complete JSON value is not yet a complete line: what follows it still counts.
+  server.send(ping_line(3));
+  server.send(" x\n");
+  Json answer = parse_line(server.next_answer());
+  EXPECT_EQ(answer["error"]["code"], -32700);
+  EXPECT_TRUE(answer["id"].is_null());
+  // The end of the input ends the last line.
+  server.send(ping_line(4));
+  EXPECT_EQ(server.finish(), std::vector<std::string>{ping_answer(4)});
 }
 
 // How many descriptors of this process have the database file open.
@@ -502,6 +625,31 @@
   }
 }
 
+// A session from the handshake on, with the window changing the database while the server waits
+// for the next line.
+TEST(Transport, ASessionSeesWhatTheWindowChangesBetweenItsRequests) {
+  McpDb db;
+  db.add_workspace("w1");
+  LiveServer server(db.context());
+  Json hello = parse_line(
+      server.ask(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-03-26"}})"));
+  EXPECT_EQ(hello["result"]["protocolVersion"], "2025-03-26");
+  server.send("{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n");
+  Json list = parse_line(server.ask(R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})"));
+  EXPECT_EQ(list["result"]["tools"].size(), 15u);
+
+  const std::string call = R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"list_tickets","arguments":{}}})";
+  EXPECT_EQ(server.ask(call).find("K-1"), std::string::npos);
+  db.add_ticket({.id = "t1", .workspace_id = "w1", .key = "K-1"});
+  EXPECT_NE(server.ask(call).find("K-1"), std::string::npos);
+  db.set_switch(false);
+  EXPECT_EQ(server.ask(call),
+            R"({"jsonrpc":"2.0","id":3,"error":{"code":-32000,"message":"MCP server is disabled in settings."}})");
+  db.set_switch(true);
+  EXPECT_NE(server.ask(call).find("K-1"), std::string::npos);
+  EXPECT_TRUE(server.finish().empty());
+}
+
 TEST(Transport, SwitchOffRefusesInitializeAndCallsAndEmptiesTheList) {
   McpDb db;
   db.set_switch(false);
